When the toothed-floor program test fails because a view leaves out a dimension chain, the failure shows only two totals. The failure should also say which chain is the first one missing, separately for the floor plan and for the wall views. For a wall chain, it should tell a chain that was not drawn from a wall that never came up in the wall view. The existing checks stay as strict as they are.

InspectFloorAndChains counts the chains of the floor and of the walls, and how many of them the views draw. It reports only those totals, so when "floor-chains-shown" or "wall-chains-shown" is too small, the test prints two numbers and nothing else. The check on "bricks-shown" just above already does better, because it appends "first-missing" to its failure text. The chains deserve the same, since the program runs in a child process and its report is all the test has to go on.

The wall loop also hides a distinction. Its condition joins ContextObject(form) == wall with HasDisplayObjects, so a wall that the navigation never brings up looks the same as a wall whose chain painter draws nothing. These are different faults in different parts of the program. I therefore take the first half of the condition into its own variable, once per wall, after processEvents has run. Nothing in the chain loop selects another wall or processes events, so the count should come out as before.

I identify a chain by its position among the chains of its owner, counted from 1, and put the wall's Ident in front for wall chains. I could ask TDimLine for a caption or a position, but I would have to check what it offers, and the order in the child list is enough to find the chain in the sample. I use two new report keys instead of reusing "first-missing". That key belongs to the bricks and openings, and a single shared chain key would let a missing floor chain hide the first missing wall chain. For the same reason the local string is cleared between the two loops.

Suppose a floor has four walls with two chains each, and the view of a wall with the Ident W2 draws only its first chain. Today the report says 8 for "wall-chains" and 7 for "wall-chains-shown", and the failure shows just these numbers. With the change the totals are the same, and the failure adds "W2 chain 2 not drawn". If W2 never becomes the context object, today's numbers are 8 and 6. The new text is then "W2 chain 1: wall not viewed", which points at the navigation and not at the painter.

When every chain is drawn, neither key is written, so the test has to ask with count before it calls at, as the brick check does. The expected values stay the same, and the new text is only streamed into the two comparisons of drawn chains, so a healthy program passes exactly as it does now. A wrong total of existing chains still fails through "floor-chains" or "wall-chains" without a name, because there is no undrawn chain to point at. No separate case is needed for the new texts: they appear only when a view really omits a chain, and the toothed sample should not produce that.

@@ -352,7 +352,8 @@
 
 // The floor and its walls as InspectFloor sees them, then the dimension
 // chains: those of the floor in the floor plan, those of each wall in its
-// wall view; how many there are and how many the views draw.
+// wall view; how many there are, how many the views draw and the first one
+// of each kind that is missing.
 void InspectFloorAndChains(TsvViewerForm& form, TReport& report)
 {
     InspectFloor(form, report);
@@ -362,27 +363,44 @@
     form.ViewTabControl->setCurrentWidget(form.FloorPlanSheet);
     QCoreApplication::processEvents();
     int chains = 0, chainsShown = 0;
+    std::string missing;
     for (TDimLine* chain : Children<TDimLine>(*floor))
     {
         ++chains;
-        chainsShown += HasDisplayObjects(form.GetView(), chain);
+        const bool shown = HasDisplayObjects(form.GetView(), chain);
+        chainsShown += shown;
+        if (!shown && missing.empty())
+            missing = "floor chain " + std::to_string(chains) + " not drawn";
     }
     report["floor-chains"] = std::to_string(chains);
     report["floor-chains-shown"] = std::to_string(chainsShown);
+    if (!missing.empty())
+        report["first-missing-floor-chain"] = missing;
     form.ViewTabControl->setCurrentWidget(form.WallSheet);
     chains = chainsShown = 0;
+    missing.clear();
     for (TWall* wall : Children<TWall>(*floor))
     {
         form.GetNavigation()->SelectWall(wall->Ident());
         QCoreApplication::processEvents();
+        // a wall the view never came to is another fault than an undrawn chain
+        const bool viewed = ContextObject(form) == wall;
+        int chainOfWall = 0;
         for (TDimLine* chain : Children<TDimLine>(*wall))
         {
             ++chains;
-            chainsShown += ContextObject(form) == wall && HasDisplayObjects(form.GetView(), chain);
+            ++chainOfWall;
+            const bool shown = viewed && HasDisplayObjects(form.GetView(), chain);
+            chainsShown += shown;
+            if (!shown && missing.empty())
+                missing = wall->Ident() + " chain " + std::to_string(chainOfWall) +
+                          (viewed ? " not drawn" : ": wall not viewed");
         }
     }
     report["wall-chains"] = std::to_string(chains);
     report["wall-chains-shown"] = std::to_string(chainsShown);
+    if (!missing.empty())
+        report["first-missing-wall-chain"] = missing;
 }
 
 } // namespace
@@ -546,10 +564,12 @@
     EXPECT_EQ(Number(r, "bricks-shown"), Number(r, "bricks"))
         << (r.count("first-missing") ? r.at("first-missing") : "");
     EXPECT_EQ(Number(r, "floor-chains"), TToothedFacts::ToothingChains);
-    EXPECT_EQ(Number(r, "floor-chains-shown"), TToothedFacts::ToothingChains);
+    EXPECT_EQ(Number(r, "floor-chains-shown"), TToothedFacts::ToothingChains)
+        << (r.count("first-missing-floor-chain") ? r.at("first-missing-floor-chain") : "");
     // each wall's heights and length
     EXPECT_EQ(Number(r, "wall-chains"), 2 * TToothedFacts::Walls);
-    EXPECT_EQ(Number(r, "wall-chains-shown"), Number(r, "wall-chains"));
+    EXPECT_EQ(Number(r, "wall-chains-shown"), Number(r, "wall-chains"))
+        << (r.count("first-missing-wall-chain") ? r.at("first-missing-wall-chain") : "");
     EXPECT_EQ(Number(r, "exit"), 0);
     EXPECT_EQ(Number(r, "registry-after"), Number(r, "registry-before"));
 }
